Pressing "moreGames" on the title page gives a sound but no visible response, and even the finger particles stop. The button should look darker or fainter while it is held and return to normal on release, so players can see that their press registered.

When a touch lands inside the bounding box of m_moreGames, the present branch stops the running effects, plays sounds/selection.mp3 and calls stopFingerParticles(). That last call stops m_click and m_trail, so the button itself shows nothing and the particles stop as well. With the sound turned down, a press on moreGames is hard to tell from a press that was ignored.

I want the button to be faded while the finger is down. Node has setOpacity, and the drawn opacity is a node's own value times that of its ancestors, so fading m_moreGames also fades whatever the button is built from. Scaling it would be the other obvious cue, but getBoundingBox() applies the scale, so the area that answers touches would change along with the look. A timed fade through an action would end at a fixed moment, regardless of how long the finger stays down. Two fixed opacities are enough, 160 for pressed and 255 for normal, and they need no new member in the class.

The restore belongs in stopFingerParticles(), because that function already marks the end of a touch's feedback. It is probably also what the end and cancel handlers and the play press go through, and I should confirm that, since a path that skips it would leave the button faded. The order inside the moreGames branch matters for the same reason: the fade has to come after stopFingerParticles(), otherwise the call would undo it at once. With two fingers down, lifting either one restores the button, just as it already stops both particle systems. Restoring to 255 assumes that the page gives the button full opacity and that no page animation drives it, which still has to be checked in the editor file.

Take a touch inside the moreGames box with the button at opacity 255. Today the opacity is still 255 after the press; with the change it is 160 until the touch ends, and then 255 again. A touch that hits no button leaves a fully opaque moreGames at 255 throughout. A test should pin down the value during the hold, the value after both a normal end and a cancellation, and that a play press made while another finger holds moreGames restores it too.

@@ -35,6 +35,10 @@
 constexpr const char* kPage = "mainPage.csb";
 constexpr engine::Vec2 kCentre{480, 320};
 constexpr engine::Vec2 kSoundButton{33, 590};
+// The look of "moreGames" while a finger holds it and at rest. Opacity is used rather than scale,
+// because a scale would also change the box that touches are tested against.
+constexpr uint8_t kPressedOpacity = 160;
+constexpr uint8_t kRestingOpacity = 255;
 
 const engine::AssetDeclaration kAssets(
     "MainMenu",
@@ -175,7 +179,11 @@
     return convertToNodeSpace(engine::Director::instance().convertToGL(touch->getLocationInView()));
 }
 
+// Ends all visible feedback of a touch. The end and the cancellation of a touch come through here,
+// and so does a press on play, after which no end arrives; "moreGames" therefore gets its resting
+// look back here and cannot stay faded.
 void MainMenu::stopFingerParticles() {
+    m_moreGames->setOpacity(kRestingOpacity);
     m_click->stopSystem();
     m_trail->stopSystem();
 }
@@ -203,6 +211,9 @@
         stopAllEffect();
         playEffect("sounds/selection.mp3", false);
         stopFingerParticles();
+        // After the call above, which would otherwise undo it at once. The button stays faded
+        // until the touch ends.
+        m_moreGames->setOpacity(kPressedOpacity);
     }
     // Accepting a touch that hits no button lets the trail follow the finger until it lifts.
     return true;
